The hook socket reader's tests follow requests that end up handed on, but its promises about other connections go unchecked. Please cover these cases: a connection that ends empty or exceeds the size limit is closed without being reported, an unfinished one is closed once its read deadline passes while a newer one survives, and destroying the reader closes what it is still reading. Also check that a handed-on descriptor can still answer its own client, and that clients connecting while accepting is stopped are served when it resumes. A regression here would leave hook clients hanging or lose their requests.

The reader has two kinds of outcome for a connection: it hands the request on, or it closes the connection and says nothing. The tests around the places I am working in look at the first kind. The deadline case, for instance, is about a request that ended in time to be handed on, and says nothing of one that never ends. The second kind matters just as much to a hook client, because such a client waits for its connection to close.

The reader's header states the contract I want to pin down. Connections that are empty, too large or past the deadline are closed and not reported, the callee owns an open descriptor, the destructor closes what is still being read, and a listener of -1 stops accepting. I expect only what those statements promise, so these checks should hold for the reader as it stands.

The first obstacle is on the client's side. `sendAndLeave` closes its descriptor right after writing, so a client that uses it can observe nothing afterwards. I need a client that ends its stream and stays connected, which is what `shutdown` with `SHUT_WR` gives. The reader sees the same end of stream, while the test keeps a descriptor on which it can watch what happens next.

The second need is a way to see that the reader has closed its end. A blocking `recv` would do it, but it would hang the whole test run if the reader failed to close. It could also return an error instead of zero when the reader leaves bytes unread, as it may with an oversized request. I therefore use `poll` with no requested events and a timeout of 10000 milliseconds. It then wakes only for a hang-up or an error, and I accept either as closed.

The size limit is the third obstacle. `startReader` passes `1 << 20` to the constructor, so going over the limit would mean sending more than a megabyte through a socket that the reader may close halfway. A default argument on `startReader` keeps that value for the calls that pass nothing and lets one test ask for a limit of 16 bytes. I prefer this to constructing a second reader inside the test, because the fixture's `TearDown` already takes care of the `reader` member.

With a limit of 16, the dropped cases become one parameterised test over the number of bytes sent, 0 and 64. For 0, `send` writes nothing and the stream simply ends. For 64, the request is four times the limit. I deliberately avoid 16 and 17, because the header does not say whether a request of exactly the limit is accepted, and a test should not settle that by accident.

Showing that something is not reported needs care, since an empty `handedOn` might only mean that the reader has not got there yet. I wait until the client sees its connection closed, then send a whole request, `next`, on a new connection. Requests that ended earlier are handed on first, so a wrongly reported one would land in `handedOn` before `next`. With 64 bytes sent, the expected content is exactly `next`. If the reader reported the oversized request, the list would start with 64 characters of `x` and the comparison would fail.

For the deadline I want two connections of different ages, because a reader that closed everything on a sweep would pass a test with only one. The older client writes `Pre` and stalls, and the clock moves six seconds. The newer client then writes `Post`, and the clock moves five more. The older connection is now 11 seconds old against a deadline of 10, while the newer one is at most 5 seconds old. After `closeExpired`, the first must be closed and the second must still be read to its end as `PostToolUse`.

There is a small race to avoid in that test. The deadline runs from accept, so if the clock moved before the reader had taken in the older connection, that connection would count as younger than intended. Calling `holdReader` after connecting the older client settles this: connections are accepted in order, so by the time the reader is held by the later client, the older one has its deadline. The price is a `hold` entry at the front of the expected list, which is harmless.

The newer connection needs no such guard. If it is accepted late, its deadline only moves further away, and the expected result is the same. After the sweep I poll for a `readingCount` of 1, which shows that the newer connection is still being read.

The descriptor test wraps the fixture's callback, so that it sends an answer made from the request's bytes before passing everything to the usual note. Two clients are connected, and the second one ends first. The client that sent `first` must read `answer to first`, and the other `answer to second`. One client would show that the descriptor is open, but only two show that each request travels with its own descriptor.

For the listener, the useful sequence starts with one connection already accepted and half written. The listener is then taken away, another client connects and leaves its whole request in the queue, and the accepted client finishes. Only `PreToolUse` may be handed on at that point, and `readingCount` must fall to 0. This also proves that the reader thread has been awake since the other client connected, so the absence of `SessionStart` carries weight. Giving the same listener back must then deliver `SessionStart` second.

The destruction test is short: a client writes `Pre`, the reader is known to be reading it, and `reader.reset()` follows. The client must see its connection closed, and `handedOn` must stay empty, because half a request is not a request. The fixture checks `reader` before using it in `TearDown`, so a test may destroy it early.

I hold the observing clients in `FileDescriptor`, so a failed assertion does not leak their sockets, and use `release` where `sendAndLeave` takes over the close. The one new include is `poll.h`. What I leave out is the accept pause when descriptors run out and the cap on connections read at once: the header does not promise enough about the cap, and exhausting descriptors would disturb the whole test process.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -55,6 +56,21 @@
 {
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+}
+
+// Ends the request but stays connected, to see what becomes of the connection.
+void sendAndStay(int fd, const std::string& bytes)
+{
+    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    ::shutdown(fd, SHUT_WR);
+}
+
+// Waits until the other end of a client's connection is closed. That shows as a hang-up, with an
+// error beside it when bytes were left unread; the timeout only guards against a hang.
+bool closedByReader(int fd)
+{
+    pollfd client{fd, 0, 0};
+    return ::poll(&client, 1, 10000) == 1 && (client.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // A reader on a socket of its own that notes what it hands on, in order. A request of "hold" keeps
@@ -87,9 +103,9 @@
         ::close(listener);
     }
 
-    void startReader()
-    {
-        reader = std::make_unique<HookSocketReader>(1 << 20, 256, 10s, clock, callbacks);
+    void startReader(std::size_t maxRequestBytes = 1 << 20)
+    {
+        reader = std::make_unique<HookSocketReader>(maxRequestBytes, 256, 10s, clock, callbacks);
         ASSERT_TRUE(reader->isRunning());
         reader->setListener(listener);
     }
@@ -210,6 +226,34 @@
                       OrderCase{"SeventySessionsAtOnce", 70, true, false, true}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
+// A client that stalls in the middle of its request is closed once its own deadline has passed;
+// one accepted later still has its time and is read to its end.
+TEST_F(HookSocketReaderTest, AStalledRequestIsClosedAtItsDeadlineAndANewerOneIsKept)
+{
+    startReader();
+    const FileDescriptor stalled(connectTo(path));
+    ASSERT_TRUE(stalled.valid());
+    ASSERT_EQ(::send(stalled.get(), "Pre", 3, MSG_NOSIGNAL), 3);
+    // Once a later client holds the reader, the stalled one is accepted and its deadline runs.
+    holdReader();
+    clock.advance(6s);
+    releaseReader();
+    ASSERT_TRUE(test::pollUntil([&] { return reader->readingCount() == 1; }));
+
+    FileDescriptor newer(connectTo(path));
+    ASSERT_TRUE(newer.valid());
+    ASSERT_EQ(::send(newer.get(), "Post", 4, MSG_NOSIGNAL), 4);
+    ASSERT_TRUE(test::pollUntil([&] { return reader->readingCount() == 2; }));
+    clock.advance(5s);
+    reader->closeExpired();
+    EXPECT_TRUE(closedByReader(stalled.get()));
+    EXPECT_TRUE(test::pollUntil([&] { return reader->readingCount() == 1; }));
+
+    sendAndLeave(newer.release(), "ToolUse");
+    ASSERT_TRUE(handedOnCount(2));
+    EXPECT_EQ(handedOn, (std::vector<std::string>{"hold", "PostToolUse"}));
+}
+
 class HookSocketReaderStopTest : public HookSocketReaderTest, public ::testing::WithParamInterface<bool>
 {
 };
@@ -241,6 +285,32 @@
 INSTANTIATE_TEST_SUITE_P(WrittenBeforeTheStop, HookSocketReaderStopTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("Half") : std::string("Nothing");
+                         });
+
+// The parameter is how many bytes the client sends to a reader that takes sixteen.
+class HookSocketReaderDropTest : public HookSocketReaderTest,
+                                 public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+// A connection with nothing to hand on is closed, so that its client does not wait, and is not
+// reported: the request sent after it is the first one handed on.
+TEST_P(HookSocketReaderDropTest, AConnectionWithNothingToHandOnIsClosedUnreported)
+{
+    startReader(16);
+    const FileDescriptor client(connectTo(path));
+    ASSERT_TRUE(client.valid());
+    sendAndStay(client.get(), std::string(GetParam(), 'x'));
+    ASSERT_TRUE(closedByReader(client.get()));
+
+    sendAndLeave(connectTo(path), "next");
+    ASSERT_TRUE(handedOnCount(1));
+    EXPECT_EQ(handedOn, (std::vector<std::string>{"next"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesSent, HookSocketReaderDropTest, ::testing::Values(0u, 64u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return info.param == 0 ? std::string("Empty") : std::string("TooLarge");
                          });
 
 // Clients connect faster than the reader accepts (here: two hundred wait in the listen queue when
@@ -266,6 +336,31 @@
     ASSERT_TRUE(handedOnCount(1 + kWaiting));
     ASSERT_TRUE(readingAtFirst.has_value());
     EXPECT_LT(*readingAtFirst, kWaiting) << "every waiting connection was accepted before any was handed on";
+}
+
+// A request comes with the open connection of the client that sent it, so it can be answered.
+TEST_F(HookSocketReaderTest, AnAnswerOnTheDescriptorHandedOnReachesItsOwnClient)
+{
+    callbacks.complete = [note = callbacks.complete](FileDescriptor descriptor, std::string bytes) {
+        const std::string answer = "answer to " + bytes;
+        ::send(descriptor.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+        note(std::move(descriptor), std::move(bytes));
+    };
+    startReader();
+    const FileDescriptor first(connectTo(path));
+    const FileDescriptor second(connectTo(path));
+    ASSERT_TRUE(first.valid() && second.valid());
+    sendAndStay(second.get(), "second");
+    sendAndStay(first.get(), "first");
+
+    const auto answerTo = [](const FileDescriptor& client) {
+        char answer[64] = {};
+        const ssize_t size =
+            closedByReader(client.get()) ? ::recv(client.get(), answer, sizeof(answer), 0) : 0;
+        return std::string(answer, size > 0 ? static_cast<std::size_t>(size) : 0);
+    };
+    EXPECT_EQ(answerTo(first), "answer to first");
+    EXPECT_EQ(answerTo(second), "answer to second");
 }
 
 // A connection is read as soon as it is accepted. One whose request is still coming is then
@@ -291,3 +386,39 @@
     EXPECT_EQ(handedOn, (std::vector<std::string>{"hold", "whole", "first half, second half"}));
     EXPECT_TRUE(test::pollUntil([&] { return reader->readingCount() == 0; }));
 }
+
+// Without a listener the reader finishes what it has accepted and takes nothing new; a client that
+// connects meanwhile stays in the listen queue and is served once the listener is back.
+TEST_F(HookSocketReaderTest, AClientThatConnectsWhileAcceptingIsStoppedIsServedWhenItResumes)
+{
+    startReader();
+    FileDescriptor accepted(connectTo(path));
+    ASSERT_TRUE(accepted.valid());
+    ASSERT_EQ(::send(accepted.get(), "Pre", 3, MSG_NOSIGNAL), 3);
+    ASSERT_TRUE(test::pollUntil([&] { return reader->readingCount() == 1; }));
+
+    reader->setListener(-1);
+    sendAndLeave(connectTo(path), "SessionStart");
+    sendAndLeave(accepted.release(), "ToolUse");
+    ASSERT_TRUE(handedOnCount(1));
+    EXPECT_TRUE(test::pollUntil([&] { return reader->readingCount() == 0; }));
+    EXPECT_EQ(handedOn, (std::vector<std::string>{"PreToolUse"}));
+
+    reader->setListener(listener);
+    ASSERT_TRUE(handedOnCount(2));
+    EXPECT_EQ(handedOn, (std::vector<std::string>{"PreToolUse", "SessionStart"}));
+}
+
+// A client in the middle of its request is not left waiting when the reader goes.
+TEST_F(HookSocketReaderTest, DestroyingTheReaderClosesWhatItIsStillReading)
+{
+    startReader();
+    const FileDescriptor client(connectTo(path));
+    ASSERT_TRUE(client.valid());
+    ASSERT_EQ(::send(client.get(), "Pre", 3, MSG_NOSIGNAL), 3);
+    ASSERT_TRUE(test::pollUntil([&] { return reader->readingCount() == 1; }));
+
+    reader.reset();
+    EXPECT_TRUE(closedByReader(client.get()));
+    EXPECT_TRUE(handedOn.empty());
+}
